When a picture check in the --continue tests fails, the output says only that a comparison was false. It does not say whether the pictures have different sizes, how much of the screen is wrong, where, or by how much, and it does not show the session log that was continued. A slight colour shift therefore looks the same as an unshuffled drum. Each failing picture check should describe the difference between the two pictures. Where a played session is continued and its picture checked, the failure should also show the log as it stood before that continue. What passes today must still pass.

Every picture check in this file has the form EXPECT_TRUE(a == b), where both sides are Image values. The equality operator of Image returns a plain bool, so GoogleTest can report only the expression text, an actual value of false and an expected value of true. The checks themselves are right, but a failure carries almost no information, and I have to open the pictures to learn anything more.

That matters here because a continue can go wrong in very different ways. A shuffle made with the wrong clock probably changes most of the drum, while a lost drag changes only part of it. A dialog that should have gone leaves a compact block of wrong pixels, and a small rendering difference may shift a channel by one or two. A count of differing pixels, the box that holds them and the largest channel difference separate these cases at a glance.

I put the comparison into a function, SamePicture, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape, and a check with its own remark, such as the one about undo giving the shuffled drum, can still stream it. Giving Image a stream operator for EXPECT_EQ would be the obvious alternative, but it would describe each picture separately, and what I need is a statement about the pair.

The first thing SamePicture does is evaluate shown == expected and return success if that holds. The verdict therefore comes from the same operator as today, and the rest only explains a failure. This way a mistake in the explanation cannot make two different pictures pass.

The sizes have to be compared before any pixel is read, because At indexes straight into the rgb vector without a bounds check. If the width or height differs, the message gives both sizes and stops there. For a shown picture of 3x2 and an expected one of 3x3 it reads "the picture is 3x2, expected 3x3", where the present line would only say false.

For equal sizes, take two 3x2 pictures that differ in two pixels. At (2, 0) the shown colour is (10, 20, 30) and the expected one is (10, 20, 33); at (1, 1) the shown colour is (200, 0, 0) and the expected one is black. Today the output is again just false. With SamePicture it says that 2 of 6 pixels differ, in x 1 to 2 and y 0 to 1, by up to 200 in a channel, and that the first, at (2, 0), is (10, 20, 30) where (10, 20, 33) is expected.

The scan runs row by row from the top, so the first differing pixel also gives the top of the box, and the last row with a difference gives the bottom. Only the left and right edges need comparing for each pixel. The channel values are uint8_t, and subtracting two of them yields an int, so a negative difference is safe to negate. The colour text goes through std::to_string, because streaming a uint8_t would print a character instead of a number.

The other half of the diagnosis is the input. A continue shows whatever its session log replays, so a wrong picture may come from a bad replay or from a log that was recorded wrongly in the first place. The log has to be captured before ContinueTo runs, because the continued session goes on in the same file and what was left open is removed from it. Reading the log after the failure would show a different text from the one that was replayed.

I attach that log with SCOPED_TRACE, which the table-driven case already uses for c.what. Its message is built on the spot, so it holds the log as it was at that moment, and it accompanies any later failure in the same scope, including a non-zero exit status or unexpected stderr output. Streaming the log into each check would repeat it several times. Reading it inside ContinueTo would not work with a trace either, since the trace would end when that function returns.

Some scopes contain more than one continue. In the history case the second continue works on a log that already holds the two undos, so it needs its own trace, and a failure there prints both logs. In the cut-off case the trace is still active when the later run without a log is checked. To keep this readable, each trace outside the table starts with the name of the picture that its continue produces. The started.png and none.png checks get only the picture description, because neither of them continues a played session.

For the cut-off case I build the damaged log once, as cut, and both write it and trace it. The file still receives Log() followed by "down 120 12", as it does now, and the trace shows the exact bytes given to the program. In the case that continues twice, the local log already holds the text after the first continue, which is precisely what the second one reads, so I reuse it.

The scripts, the program's arguments and the expected pictures all stay as they are. Passing both pictures as function arguments leaves their evaluation order unspecified, as it already is around the operator, and this is harmless because Expected writes a picture of its own under a different name. The existing cases pin down that equal pictures still pass. The failure text is best checked by hand, by temporarily expecting a wrong script: the count, the box, the first pixel and the log should all appear. A missing picture reads back as a black screen and fails the case by itself, so there the description would show black as the first shown colour.

@@ -19,6 +19,54 @@
 
 const std::string shuffle = "tap \"New\"\ntap \"Shuffle\"\n";
 const std::string moves = "drag 120 123 160 123\ndrag 120 200 120 240\n";
+
+// A colour as the failure messages give it.
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) + ")";
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelDifference(const Rgb& a, const Rgb& b) {
+  int largest = 0;
+  for (int difference : {a.r - b.r, a.g - b.g, a.b - b.b}) {
+    if (difference < 0) difference = -difference;
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// Whether a picture is, pixel for pixel, the expected one. A failure says
+// how many pixels differ and by how much, the box that holds them all, and
+// the first of them, row by row from the top, in both colours.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.width != expected.width || shown.height != expected.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << "x" << shown.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  int differing = 0, largest = 0;
+  int firstX = 0, firstY = 0;
+  int left = shown.width, right = 0, bottom = 0;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int difference = ChannelDifference(shown.At(x, y), expected.At(x, y));
+      if (difference == 0) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      if (difference > largest) largest = difference;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width * shown.height << " pixels differ, in x " << left << " to " << right
+         << " and y " << firstY << " to " << bottom << ", by up to " << largest << " in a channel; the first, at ("
+         << firstX << ", " << firstY << "), is " << ColourText(shown.At(firstX, firstY)) << ", expected "
+         << ColourText(expected.At(firstX, firstY));
+}
 
 class Continue : public HostTest {
  protected:
@@ -81,10 +129,12 @@
     RunResult played = Play(c.session, "session-" + id + ".script");
     ASSERT_EQ(played.exitStatus, 0) << played.err;
     const Image expected = Expected(c.restPoint, "expected-" + id + ".png");
+    // Read before the continue, which goes on in the same file.
+    SCOPED_TRACE("the log continued:\n" + Log());
     RunResult continued = ContinueTo("continued-" + id + ".png");
     ASSERT_EQ(continued.exitStatus, 0) << continued.err;
     EXPECT_EQ(continued.err, "");
-    EXPECT_TRUE(Picture("continued-" + id + ".png") == expected);
+    EXPECT_TRUE(SamePicture(Picture("continued-" + id + ".png"), expected));
   }
 }
 
@@ -101,24 +151,28 @@
   EXPECT_EQ(log.rfind("kelvor-session 1 kelvor ", 0), 0u) << log;
   EXPECT_EQ(log.find("clock 09:41:07.250\n"), log.find('\n') + 1) << log;
 
+  SCOPED_TRACE("again.png continues this log:\n" + log);
   RunResult again = ContinueTo("again.png");
   ASSERT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_TRUE(Picture("again.png") == Expected(shuffle + moves + more, "expected.png"));
+  EXPECT_TRUE(SamePicture(Picture("again.png"), Expected(shuffle + moves + more, "expected.png")));
 }
 
 // The replay brings the moves' history back: undo takes back moves made
 // before the continue, and redo makes again one undone before it.
 TEST_F(Continue, TheHistoryOfMovesComesBackWithTheGame) {
   ASSERT_EQ(Play(shuffle + moves, "first.script").exitStatus, 0);
+  SCOPED_TRACE("undone.png continues this log:\n" + Log());
   RunResult undone = ContinueTo("undone.png", "undo\nundo\n");
   ASSERT_EQ(undone.exitStatus, 0) << undone.err;
   EXPECT_EQ(undone.err, "");
-  EXPECT_TRUE(Picture("undone.png") == Expected(shuffle, "shuffled.png")) << "undo all the way is the shuffled drum";
-
+  EXPECT_TRUE(SamePicture(Picture("undone.png"), Expected(shuffle, "shuffled.png")))
+      << "undo all the way is the shuffled drum";
+
+  SCOPED_TRACE("redone.png continues this log:\n" + Log());
   RunResult redone = ContinueTo("redone.png", "redo\n");
   ASSERT_EQ(redone.exitStatus, 0) << redone.err;
   EXPECT_EQ(redone.err, "");
-  EXPECT_TRUE(Picture("redone.png") == Expected(shuffle + "drag 120 123 160 123\n", "one.png"));
+  EXPECT_TRUE(SamePicture(Picture("redone.png"), Expected(shuffle + "drag 120 123 160 123\n", "one.png")));
 }
 
 TEST_F(Continue, ALogThatCannotBeContinuedIsSetAsideAndANewGameStarts) {
@@ -153,7 +207,7 @@
     std::string aside;
     EXPECT_TRUE(ReadFile(Device() + "/session.log.set-aside", &aside));
     EXPECT_EQ(aside, c.log);
-    EXPECT_TRUE(Picture("started.png") == fresh);
+    EXPECT_TRUE(SamePicture(Picture("started.png"), fresh));
     // The new game keeps a log of its own, with the clock it started with.
     EXPECT_EQ(Log().rfind(good.substr(0, good.find('\n') + 1) + "clock 12:00:00.000\n", 0), 0u) << Log();
   }
@@ -163,18 +217,20 @@
 // continues from what it holds; no log at all starts a new game quietly.
 TEST_F(Continue, ACutOffLineIsLeftOutAndNoLogStartsAfresh) {
   ASSERT_EQ(Play(shuffle + moves, "session.script").exitStatus, 0);
-  ASSERT_TRUE(WriteFile(Device() + "/session.log", Log() + "down 120 12"));
+  const std::string cut = Log() + "down 120 12";
+  ASSERT_TRUE(WriteFile(Device() + "/session.log", cut));
+  SCOPED_TRACE("cut.png continues this log:\n" + cut);
   RunResult run = ContinueTo("cut.png");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(Picture("cut.png") == Expected(shuffle + moves, "expected.png"));
+  EXPECT_TRUE(SamePicture(Picture("cut.png"), Expected(shuffle + moves, "expected.png")));
 
   RemoveTree(Device());
   RunResult none = ContinueTo("none.png");
   EXPECT_EQ(none.exitStatus, 0) << none.err;
   EXPECT_EQ(none.err, "");
   ASSERT_EQ(RunKelvor(Spec({"--headless", "--screenshot", Path("fresh.png")})).exitStatus, 0);
-  EXPECT_TRUE(Picture("none.png") == Picture("fresh.png"));
+  EXPECT_TRUE(SamePicture(Picture("none.png"), Picture("fresh.png")));
 }
 
 // --continue with what it cannot go with is refused before anything runs.
